usuariosReportesTabla can only narrow the report list by company, so reports a profile already holds still appear among those to grant. Let callers optionally pass a profile after the company and get only the reports not yet granted to it. Calls without one keep today's list.

reportesTabla reads one argument, the company, and returns the matching rows of reportes. Its registration declares only @empresa, so the body has no way to learn which profile is being edited. To offer only the reports still to grant, a caller has to fetch this list, fetch the profile's own reports through usuariosReportesListadoAnt, and subtract one from the other.

I will add a second integer parameter, @idPerfil, with default 0, and let the query do the subtraction. ProcParam treats a parameter with a default as one that may be left out, so existing calls stay valid. The value 0 switches the new condition off, in the same way that company 0 switches off the company filter. A separate procedure would repeat the whole SELECT for one extra condition. I prefer NOT EXISTS to a join with perfil_reporte, because a join would have to be a LEFT JOIN with a further test for the rows that found no grant.

The comparison has to cover both empresa and reporte, since the same report code can exist in two companies and a grant for one says nothing about the other. Suppose company 4 has reports R1 and R2, company 5 has R1, and profile 7 holds R1 for company 4. Today company 4 gives R1 and R2, whichever profile is being edited. With the new parameter, company 4 alone still gives both, company 4 with profile 7 gives only R2, and company 0 with profile 7 gives R2 of company 4 and R1 of company 5.

A profile that holds no reports, or does not exist, excludes nothing and yields the full list for the company; I see no need for an error in a listing. The bind order matters: the company twice, then the profile twice, matching the placeholders. The columns and the ordering stay as they are. A test should pin down the call without a profile, the exclusion within one company, and the same report code surviving in another company. I assume that no real profile is numbered 0, which still has to be checked against how profiles are created.

@@ -47,14 +47,21 @@
 void reportesTabla(ProcContext& ctx)
 {
     const qlonglong empresa = ctx.integer(0);
+    // Profile 0, the default, leaves nothing out. Any other profile leaves out the reports it
+    // already holds for the same company, so that only those still to be granted remain.
+    const qlonglong idPerfil = ctx.integer(1);
     // The %1 of companyFilter takes the column name, and the company is bound twice. Company 0
-    // keeps every company; company 4 gives (4 = 0 OR r.empresa = 4).
+    // keeps every company; company 4 gives (4 = 0 OR r.empresa = 4). The profile follows, also
+    // bound twice.
     ctx.selectResult(QStringLiteral("SELECT r.reporte AS reporte, r.empresa AS empresa,"
                                     " ifnull(e.nombre_empresa, '') AS nombre_empresa"
                                     " FROM reportes r LEFT JOIN empresas e ON e.empresa = r.empresa"
-                                    " WHERE %1 ORDER BY r.empresa, r.reporte")
+                                    " WHERE %1 AND (? = 0 OR NOT EXISTS"
+                                    " (SELECT 1 FROM perfil_reporte pr WHERE pr.idperfil = ?"
+                                    " AND pr.empresa = r.empresa AND pr.reporte = r.reporte))"
+                                    " ORDER BY r.empresa, r.reporte")
                          .arg(companyFilter.arg(QStringLiteral("r.empresa"))),
-                     {empresa, empresa});
+                     {empresa, empresa, idPerfil, idPerfil});
 }
 
 void reportesListadoAnt(ProcContext& ctx)
@@ -149,7 +156,9 @@
     registry.add({QStringLiteral("usuariosPerfilCargaDetalle"), {integer("@idPerfil")}, perfilCargaDetalle});
     registry.add({QStringLiteral("usuariosFuncionesLlenar"), {integer("@idPerfil")}, funcionesLlenar});
     registry.add({QStringLiteral("usuariosComboEmpresas"), {}, comboEmpresas});
-    registry.add({QStringLiteral("usuariosReportesTabla"), {integer("@empresa", 0)}, reportesTabla});
+    registry.add({QStringLiteral("usuariosReportesTabla"),
+                  {integer("@empresa", 0), integer("@idPerfil", 0)},
+                  reportesTabla});
     registry.add({QStringLiteral("usuariosReportesListadoAnt"),
                   {integer("@idPerfil"), integer("@empresa", 0)},
                   reportesListadoAnt});
